The culling mask test puts a line in the frame beside the box, on the same layers, but samples only the centre pixel. A line that ignored the camera's mask would therefore pass unnoticed. Transparent meshes and particles carry layers too, and this test leaves them out. The outline test never hides the outlined item by mask. Please have the tests check that the mask shows or hides opaque meshes, transparent meshes, lines and particles alike, including items on several layers, and that a masked-out item leaves no outline behind.

CullingMaskTest builds a frame with one white box and one white line, gives both the layers of the case, and then looks at pixel (270, 480). That pixel belongs to the box. The line runs at y = 0.8, well above it, so nothing in the test says whether the line was drawn. Someone meant to cover lines, but the assertion for them is missing.

The case with layers 1u << 5 and mask ~(1u << 5) shows the gap. The test expects black at the centre and gets it once the box is masked out. If the line ignored its layers, row 347 would be white and the test would still pass. With a sample at (270, 347) the same case expects (0, 0, 0) there, so a stray line fails it. In the visible case, with layers and mask both 1u << 5, the same pixel must be white, which also catches a line that is never drawn at all.

Lines are not the only kind left out. ParticleBatch has a layers field of its own, and a transparent DrawItem is drawn in a different pass from an opaque one, after the sky and the outlines. Each pass probably applies the mask for itself, so a check on the opaque box says little about the others. I want one frame that holds one drawable of each kind, all on the layers of the case, and one sample for each of them.

I considered adding a separate parameterised test per kind. That would repeat the same mask cases four times and render four times as many frames for the same information. A small table of kinds, with a name, a pixel and a tolerance for each, lets one loop check them all, and the name in the failure message tells which kind broke the rule. The scene goes into a helper function next to the table, because the pixels make sense only together with the positions they are taken from.

The positions have to keep the four shapes apart, or one could hide the absence of another. From z = -5 with the default 60 degree vertical field, one unit at z = 0 covers about 166 of the 960 rows. The near face of the box reaches about 92 pixels from the centre. The transparent quad is 0.5 wide and centred at x = 1.1, so it spans roughly columns 411 to 494, and column 453 is its middle. The line at y = 0.8 has its middle near row 347, and a particle at y = -0.9 with size 0.5 has its centre near row 629. None of them reaches the sample of another.

The tolerances differ for one reason. An untextured particle is drawn as a soft round dot, so a sample that is half a pixel off its centre may be slightly dimmer than pure white. I allow 8 there. The box keeps the tolerance of 2 that it has today, and the quad and the line use 2 as well, since they are unlit solid colours. The transparent quad has an alpha of 1, so blending it over black still gives white.

The present cases also leave part of the rule open. In each visible case the item sits on a single layer, and the mask contains that layer. A renderer that demanded every layer bit of the item to be in the mask would pass them all. Layers 6 with mask 2 tell the two rules apart: 6 & 2 is 2, so the item must show, although bit 4 is missing from the mask. Layers 6 with mask 9 is the counterpart. Both values have two bits set but share none, so everything must stay black. I append these two at the end, so the existing cases keep their positions.

Outlines need their own check, because they are drawn apart from the mesh they surround. The outline test already counts red pixels along the row through the sphere, so it is the natural place. I give countRed an optional cullingMask that defaults to every bit, and the existing calls keep their meaning. The sphere keeps its default layers value of 1u, so the mask ~1u shuts it out, and the count must be 0. With the default mask the same outline still has to give between 6 and 12 red pixels, so a zero from the masked call cannot come from an outline that never draws.

I leave the frame statistics out of this. Counting instances could back up the hidden cases, but the pixels already answer whether something reached the screen, and how the counters treat masked items is a separate question.

Nothing outside the tests changes, and I expect the renderer to pass as it stands: the culling mask is documented as drawing items whose layer bits intersect it, and both LineItem and ParticleBatch carry layers for that purpose. The comment above the culling test says that one pixel at the centre settles the matter. That stops being true, so it has to be reworded along with the check.

@@ -106,6 +106,36 @@
   DrawItem q = item(share(eng::primitives::quad({0.5625f, 1})), trs({0, 0, 0}), {1, 1, 1, 1}, false);
   q.material.texture = picture;
   frame.items.push_back(q);
+  return frame;
+}
+
+// The kinds of drawable that carry layers, each with a pixel that it alone covers in
+// oneOfEachKind(). The particle is a soft dot, hence its wider tolerance.
+struct DrawnKind {
+  const char* name;
+  int x, y, tolerance;
+};
+const DrawnKind kDrawnKinds[] = {{"opaque mesh", 270, 480, 2},
+                                 {"transparent mesh", 453, 480, 2},
+                                 {"line", 270, 347, 2},
+                                 {"particle", 270, 629, 8}};
+
+// White, unlit drawables on black, all on the same layers. One unit at z = 0 is about 166 pixels,
+// which puts each of them round its pixel in kDrawnKinds.
+RenderFrame oneOfEachKind(std::uint32_t layers, std::uint32_t cullingMask) {
+  RenderFrame frame;
+  frame.cameras.push_back(cameraAt({0, 0, -5}));
+  frame.cameras[0].cullingMask = cullingMask;
+  frame.items.push_back(item(share(eng::primitives::box()), trs({0, 0, 0}), {1, 1, 1, 1}, false));
+  frame.items.push_back(item(share(eng::primitives::quad({0.5f, 0.5f})), trs({1.1f, 0, 0}), {1, 1, 1, 1}, false));
+  frame.items[1].material.transparent = true;
+  for (DrawItem& d : frame.items) d.layers = layers;
+  frame.lines.push_back({{{-1, 0.8f, 0}, {1, 0.8f, 0}}, 0.1f, {}, {1, 1, 1, 1}, {}, layers});
+  eng::ParticleBatch dot;
+  dot.positions.push_back({0, -0.9f, 0});
+  dot.size = 0.5f;
+  dot.layers = layers;
+  frame.particles.push_back(dot);
   return frame;
 }
 
@@ -259,24 +289,21 @@
 
 class CullingMaskTest : public RenderTest, public testing::WithParamInterface<MaskCase> {};
 
-// An item shows when its layer bits and the camera's mask have a bit in common. The item is white
-// and unlit on black, so one pixel at the centre settles it.
+// A drawable of any kind shows when its layer bits and the camera's mask have a bit in common. Each
+// is white on black and clear of the others, so one pixel per kind settles it.
 TEST_P(CullingMaskTest, CameraDrawsOnlyItsLayers) {
-  RenderFrame frame;
-  frame.cameras.push_back(cameraAt({0, 0, -5}));
-  frame.cameras[0].cullingMask = GetParam().cullingMask;
-  frame.items.push_back(item(share(eng::primitives::box()), trs({0, 0, 0}), {1, 1, 1, 1}, false));
-  frame.items[0].layers = GetParam().layers;
-  frame.lines.push_back({{{-1, 0.8f, 0}, {1, 0.8f, 0}}, 0.1f, {}, {1, 1, 1, 1}, {}, GetParam().layers});
-  const eng::RgbImage img = draw(frame);
-  const Rgb seen = GetParam().visible ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-  EXPECT_TRUE(near(at(img, 270, 480), seen, 2)) << str(at(img, 270, 480));
-}
-
-// In order: the same bit, every bit except the item's, an empty mask and a full one.
+  const eng::RgbImage img = draw(oneOfEachKind(GetParam().layers, GetParam().cullingMask));
+  const Rgb want = GetParam().visible ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  for (const DrawnKind& k : kDrawnKinds)
+    EXPECT_TRUE(near(at(img, k.x, k.y), want, k.tolerance)) << k.name << " " << str(at(img, k.x, k.y));
+}
+
+// In order: the same bit, every bit except the item's, an empty mask and a full one, then two layers
+// of which the mask has one, and two layers against a mask of two others.
 INSTANTIATE_TEST_SUITE_P(Layers, CullingMaskTest,
                          testing::Values(MaskCase{1u << 5, 1u << 5, true}, MaskCase{1u << 5, ~(1u << 5), false},
-                                         MaskCase{1u << 14, 0, false}, MaskCase{1u, ~0u, true}));
+                                         MaskCase{1u << 14, 0, false}, MaskCase{1u, ~0u, true},
+                                         MaskCase{6u, 2u, true}, MaskCase{6u, 9u, false}));
 
 struct OrderCase {
   const char* name;
@@ -411,9 +438,10 @@
 TEST_F(RenderTest, OutlineRingsTheSilhouetteOnlyWhenAsked) {
   // Counts red pixels along the row through the sphere's centre, where the outline is crossed once
   // on each side.
-  const auto countRed = [&](bool outline, float alpha) {
+  const auto countRed = [&](bool outline, float alpha, std::uint32_t cullingMask = ~0u) {
     RenderFrame frame;
     frame.cameras.push_back(cameraAt({0, 0, -5}, eng::ClearMode::Color, {1, 1, 1, 1}));
+    frame.cameras[0].cullingMask = cullingMask;
     // A black sphere on white: neither colour comes near red, so what is counted is outline. The
     // finer mesh keeps the silhouette close to round.
     DrawItem marble = item(share(eng::primitives::sphere(0.5f, 48, 32)), trs({0, 0, 0}), {0, 0, 0, 1}, false);
@@ -432,6 +460,8 @@
   EXPECT_EQ(countRed(false, 1.0f), 0);
   // A fully transparent outline must leave no trace, the same as one that is switched off.
   EXPECT_EQ(countRed(true, 0.0f), 0);
+  // The sphere keeps its default layer, bit 0, which this mask lacks: the outline must go with it.
+  EXPECT_EQ(countRed(true, 1.0f, ~1u), 0);
 }
 
 TEST_F(RenderTest, LinesAndParticlesFaceTheCamera) {
